The content list misses volumes that hold database files moved out of the data directory. For MySQL, a table file reached through a symbolic link inside a schema directory, or named by an `.isl` link file, adds nothing when it lies on another volume. For PostgreSQL, a `pg_wal` or `pg_xlog` folder that is a link to another volume is also missed. Blocks changed on those volumes may then go untracked. Each such volume should give a record once, without repeating volumes the load already covers. Instances with no moved files must load exactly as today.

The MySQL branch of LoadMySqlPostgres puts the data directory into `paths`, calls CollectDirectory on it and passes the result to AddVolumeRecords. CollectDirectory reads a single level. Each direct entry becomes a path, and an entry that is a link becomes its physical path. A schema directory is therefore one path, and nothing opens it to see what it contains.

That is enough while every table file lies below the data directory on the same volume. It is not enough when a table was created with its data elsewhere. MySQL then leaves either a symbolic link in the schema directory or, in the versions that use them, a small `.isl` text file holding the path of the real data file. The present code never looks at either, so the volume with the actual table data contributes no path.

The PostgreSQL branch has a similar gap. It takes the data directory and the entries of `pg_tblspc`, which covers table spaces. The write-ahead log folder is `pg_wal`, or `pg_xlog` in older releases, and administrators commonly move it to another disk and leave a link behind. Nothing in the branch looks at either name. The list of monitored volumes is pruned with these records, so a volume without a record can lose its tracking.

Take a MySQL data directory `/var/lib/mysql` on the volume `/var/`, holding a folder `shop` with a file `orders.isl` whose text is `/ssd/shop/orders.ibd`, where `/ssd` is a separate mount. Today `paths` holds `/var/lib/mysql` and `/var/lib/mysql/shop`, and both belong to `/var/`. With the new code, `shop` is listed, the link file is read, and `/ssd/shop/orders.ibd` becomes a candidate. Its volume `/ssd/` is not among those already found, so the path joins `paths` and is treated like any other.

For PostgreSQL, take `/pg/data` with an empty `pg_tblspc` and `pg_wal` linked to `/wal/main`, with `/pg` and `/wal` mounted separately. Today the only path is `/pg/data`. Afterwards the list is `/pg/data` and `/wal/main`. If `pg_wal` is an ordinary folder, the link test says no and the list stays at one path.

The simplest alternative is to make CollectDirectory recursive. I reject it because every table file would become a path, and records are kept per path without merging. A schema with thousands of tables would then yield thousands of identical records, and existing instances would load differently. It would also still miss the `.isl` files, because those are plain text and not links. I want a separate pass that looks only for files kept elsewhere.

The same concern applies to the files that pass finds, since hundreds of tables may be moved to one disk. I therefore keep a found path only when its volume is new, compared with the volumes of the paths already collected and of the moved files accepted before it. One moved table on `/ssd` and five hundred of them both add a single path. A link that stays on the data directory's own volume adds none. The paths collected today are left alone, duplicates included.

I gather this in a small class, RelocatedPaths, in the anonymous namespace. It holds the data directory, the name used for logging and the candidates, so no declaration outside this source is needed. When it has no candidate, AppendTo returns before asking for any volume. An instance with nothing moved therefore gets the same path list and the same volume lookups as before.

The new pass needs to list a folder, test for a link and resolve a physical path, and CollectDirectory does all three inline. I move those pieces into ListNames, IsSymbolicLink and PhysicalPath and let both users share them. ListNames takes the caller's location, so a failure in CollectDirectory still names that function and keeps its message text and code 1627. The volume lookup becomes VolumeOf, which the filter and AddVolumeRecords both call, so they cannot disagree about which volume holds a path.

Error handling in the pass has to be gentler than in CollectDirectory. Failing to open the data directory or `pg_tblspc` ends the load today, and that stays. A schema directory is different: it can be dropped between the two listings, and today an unreadable one does not stop anything. I log it at level -1 and go on. An `.isl` file that is blank or cannot be read gets the same treatment.

A link or link file whose target does not exist is logged at level 1 and skipped, which follows the existing rule that a link leading nowhere holds no data of the instance. If the target exists but no mount point holds it, I keep the path. AddVolumeRecords then returns its usual "could not find mount point for path" error. Dropping that path silently would hide the very kind of gap this work is meant to close.

Some smaller cases need care. The `.isl` text is trimmed because it may end with a line end, and a relative path is taken from the data directory, which is how I understand the server reads it. A link file can also sit directly in the data directory, for a table space shared by several tables, so direct entries are checked for it as well as schema entries. The pass skips the first element of `paths`, the data directory itself, because its direct links are already resolved by CollectDirectory.

The cost is one extra listing per folder in the MySQL data directory, plus reading the `.isl` files. Volumes are looked up a second time only when something was moved. I think that is acceptable for a load that already resolves every direct entry.

Tests should pin down both examples with injected mounts: one extra record for `/ssd` and one for `/wal`. Two moved tables on one volume should still give one extra record, and a schema link within the data directory's volume should give none. A dangling link, a blank `.isl` file and a relative `.isl` path deserve a case each. A plain data directory should keep exactly the records it gives now, and a `pg_tblspc` that cannot be opened should still fail with 1627.

@@ -1,10 +1,15 @@
 // The database branch of the content list: Oracle data files or image-copy
-// directories, MySQL data directories with what they hold, PostgreSQL data
-// directories with their table spaces, each mapped to its volume's device.
+// directories, MySQL data directories with what they hold and the table files
+// they keep on other volumes, PostgreSQL data directories with their table
+// spaces and a write-ahead log moved to another volume, each mapped to its
+// volume's device.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "platform/codec/nmessage_base.h"
@@ -38,6 +43,56 @@
   return FXErrorUtil::ErrorWin32(location, 1627, "%s", message.c_str());
 }
 
+// Lists the names of the directory's direct entries, without "." and "..". A directory that cannot
+// be opened or read fails with code 1627 under the caller's location.
+CQiError ListNames(const FXCodeLocation& location, const std::string& directory, std::vector<std::string>& names) {
+  CQiDirectory listing;
+  if (listing.Open(directory.c_str(), "*", true).IsError())
+    return Failure1627(location, FXString::Format("Failed to open the directory [%s]", directory.c_str()));
+  for (;;) {
+    SQiDirEntry entry;
+    bool end = false;
+    CQiError err = listing.GetEntry(entry, end);
+    if (err.IsError()) {
+      listing.Close();
+      return Failure1627(location,
+                         FXString::Format("CQiDirectory::GetEntry failed with error [%d:%s] .\n",
+                                          static_cast<int>(FXErrorUtil::GetCode(err)), err.GetMessage().c_str()));
+    }
+    if (end) break;
+    const std::string name = entry.m_sName.c_str();
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  listing.Close();
+  return CQiError();
+}
+
+// The physical path of an existing path, every link on the way followed; false when the path leads
+// nowhere.
+bool PhysicalPath(const std::string& path, std::string& physical) {
+  std::vector<std::string> links;
+  return UnixSymbolicLink::getPhysicalPath(path, physical, links, 0, 0);
+}
+
+// Whether the path itself is a symbolic link. A check that fails counts as "not a link".
+bool IsSymbolicLink(const std::string& path) {
+  bool isLink = false;
+  return !CQiPath(path).IsLink(isLink).IsError() && isLink;
+}
+
+// Whether the path leads to a folder, directly or through links.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name of the volume that holds the path, ending in "/"; empty when no mount point holds it.
+FXString VolumeOf(const std::string& path) {
+  FXString volume;
+  FXPath::KZGetVolumeNameForVolumeMountPoint(path, volume);
+  return volume;
+}
+
 // The data directory of a MySQL data-directory value: the second ":" piece
 // of its first ";" item; false when that item has no ":".
 bool MySqlDataDirectory(const std::string& value, std::string& directory) {
@@ -65,6 +120,99 @@
          tableSpace.getlistobject(OraTableSpace::kDataFiles.number, OraTableSpace::kDataFiles.tag))
       paths.push_back(dataFile.getstring(OraDataFile::kPath.number, OraDataFile::kPath.tag));
 }
+
+// The ending of a MySQL link file: a text file that stands in the data directory or a schema
+// directory for a data file kept elsewhere, and holds that file's path.
+constexpr const char* kLinkFileEnding = ".isl";
+
+// The write-ahead log folder of a PostgreSQL data directory, by its current and its older name.
+constexpr const char* kPgLogFolders[] = {"pg_wal", "pg_xlog"};
+
+// Reads the path that a MySQL link file holds in its first line; false when the file cannot be read
+// or that line is blank.
+bool ReadLinkFile(const std::string& file, std::string& target) {
+  std::ifstream stream(file);
+  if (!std::getline(stream, target)) return false;
+  trim_both(target);
+  return !target.empty();
+}
+
+// Finds the files that an instance keeps outside its data directory, and adds a path for each
+// volume that only they lie on. What cannot be read or leads nowhere is logged and skipped; it never
+// fails the load.
+class RelocatedPaths {
+ public:
+  // `function` names the loader in the log lines.
+  RelocatedPaths(const char* function, const std::string& dataDirectory)
+      : m_szFunction(function), m_sDataDirectory(dataDirectory) {}
+
+  // Takes the target of the path when the path is a link; anything else is left out.
+  void AddLink(const std::string& path) {
+    if (IsSymbolicLink(path)) AddPhysical(path);
+  }
+
+  // Looks at one direct entry of a MySQL data directory: a folder is searched one level deep for
+  // links and link files, and a link file is followed.
+  void AddMySqlEntry(const std::string& path) {
+    if (!IsFolder(path)) {
+      if (FXString::MatchRight(path, kLinkFileEnding)) AddLinkFile(path);
+      return;
+    }
+    std::vector<std::string> names;
+    const CQiError err = ListNames(CONTENTLIST_LOC, path, names);
+    // A schema can be dropped while the load runs, so this is no failure of the load.
+    if (err.IsError()) {
+      m_log.DebugLvl(m_szFunction, -1, "%s, skipping its relocated files", err.GetMessage().c_str());
+      return;
+    }
+    for (const std::string& name : names) {
+      const std::string entry = CQiPath::Append(CQiPath(path), name).GetPath();
+      AddLink(entry);
+      if (FXString::MatchRight(name, kLinkFileEnding)) AddLinkFile(entry);
+    }
+  }
+
+  // Appends the first found path of each volume that none of `paths` lies on. Without found paths
+  // no volume is looked up.
+  void AppendTo(std::list<std::string>& paths) {
+    if (m_lFound.empty()) return;
+    std::set<std::string> volumes;
+    for (const std::string& path : paths) volumes.insert(VolumeOf(path));
+    for (const std::string& path : m_lFound) {
+      const std::string volume = VolumeOf(path);
+      // A path without a volume is kept, so that AddVolumeRecords reports it.
+      if (!volume.empty() && !volumes.insert(volume).second) continue;
+      m_log.DebugLvl(m_szFunction, 1, " Relocated file [%s] volume [%s]", path.c_str(), volume.c_str());
+      paths.push_back(path);
+    }
+  }
+
+ private:
+  // A relative path in a link file starts from the data directory.
+  void AddLinkFile(const std::string& file) {
+    std::string target;
+    if (!ReadLinkFile(file, target)) {
+      m_log.DebugLvl(m_szFunction, -1, "Link file [%s] names no data file, skipping it", file.c_str());
+      return;
+    }
+    if (target[0] != '/') target = CQiPath::Append(CQiPath(m_sDataDirectory), target).GetPath();
+    AddPhysical(target);
+  }
+
+  void AddPhysical(const std::string& path) {
+    std::string physical;
+    if (!PhysicalPath(path, physical)) {
+      m_log.DebugLvl(m_szFunction, 1, " Path [%s] leads nowhere, skipping it", path.c_str());
+      return;
+    }
+    m_lFound.push_back(physical);
+  }
+
+  EvDebug m_log;
+  const char* m_szFunction;
+  std::string m_sDataDirectory;
+  std::list<std::string> m_lFound;
+};
 
 }  // namespace
 
@@ -235,6 +383,12 @@
       // A pg_tblspc folder that cannot be opened or read ends the whole load.
       CQiError err = CollectDirectory(FXString::Format("%s/%s", dataDirectory.c_str(), "pg_tblspc"), false, paths);
       if (err.IsError()) return err;
+      // A write-ahead log folder that is a link adds its target when that lies on a volume of its
+      // own; a plain folder lies in the data directory and adds nothing.
+      RelocatedPaths relocated(function, dataDirectory);
+      for (const char* folder : kPgLogFolders)
+        relocated.AddLink(FXString::Format("%s/%s", dataDirectory.c_str(), folder));
+      relocated.AppendTo(paths);
       return AddVolumeRecords(clientId, found, paths, false);
     }
 
@@ -264,10 +418,9 @@
       // through it, before it is resolved.
       if (linkPath.MatchRight("/")) linkPath.RemoveRight(1);
       std::string physical;
-      std::vector<std::string> links;
       // Unlike a dangling link inside the directory, a data-directory link that cannot be resolved
       // fails the load.
-      if (!UnixSymbolicLink::getPhysicalPath(linkPath, physical, links, 0, 0))
+      if (!PhysicalPath(linkPath, physical))
         return Failure1627(CONTENTLIST_LOC, "Failed to readlink");
       dataDirectory = physical;
     }
@@ -277,6 +430,12 @@
     paths.push_back(dataDirectory);
     CQiError err = CollectDirectory(dataDirectory, true, paths);
     if (err.IsError()) return err;
+    // Table files kept elsewhere through a link in a schema directory or through a link file add
+    // one path for each further volume. The first path is the data directory itself, whose direct
+    // links are resolved already, so the search starts after it.
+    RelocatedPaths relocated(function, dataDirectory);
+    for (auto path = std::next(paths.begin()); path != paths.end(); ++path) relocated.AddMySqlEntry(*path);
+    relocated.AppendTo(paths);
     return AddVolumeRecords(clientId, found, paths, false);
   });
 }
@@ -286,42 +445,27 @@
 // fails with the error's code and message.
 CQiError CContentList::CollectDirectory(const std::string& directory, bool logPaths, std::list<std::string>& paths) {
   EvDebug log;
-  CQiDirectory listing;
-  if (listing.Open(directory.c_str(), "*", true).IsError())
-    return Failure1627(CONTENTLIST_LOC, FXString::Format("Failed to open the directory [%s]", directory.c_str()));
-  for (;;) {
-    SQiDirEntry entry;
-    bool end = false;
-    CQiError err = listing.GetEntry(entry, end);
-    if (err.IsError()) {
-      listing.Close();
-      return Failure1627(CONTENTLIST_LOC,
-                         FXString::Format("CQiDirectory::GetEntry failed with error [%d:%s] .\n",
-                                          static_cast<int>(FXErrorUtil::GetCode(err)), err.GetMessage().c_str()));
-    }
-    if (end) break;
-    const std::string name = entry.m_sName.c_str();
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  CQiError err = ListNames(CONTENTLIST_LOC, directory, names);
+  if (err.IsError()) return err;
+  for (const std::string& name : names) {
     const std::string path = CQiPath::Append(CQiPath(directory), name).GetPath();
     if (logPaths)
       log.DebugLvl(__FUNCTION__, 1, " Directory [%s] [%s]", name.c_str(), path.c_str());
     else
       log.DebugLvl(__FUNCTION__, 1, " Directory [%s] ", name.c_str());
-    bool isLink = false;
     // A link check that fails is treated as "not a link", and the path is kept as it is.
-    if (!CQiPath(path).IsLink(isLink).IsError() && isLink) {
-      log.DebugLvl(__FUNCTION__, 1, " Link found [%s] ", path.c_str());
-      std::string physical;
-      std::vector<std::string> links;
-      // A link that leads nowhere holds no data of the instance.
-      if (!UnixSymbolicLink::getPhysicalPath(path, physical, links, 0, 0)) continue;
-      log.DebugLvl(__FUNCTION__, 5, " Read link [%s] ", physical.c_str());
-      paths.push_back(physical);
+    if (!IsSymbolicLink(path)) {
+      paths.push_back(path);
       continue;
     }
-    paths.push_back(path);
-  }
-  listing.Close();
+    log.DebugLvl(__FUNCTION__, 1, " Link found [%s] ", path.c_str());
+    std::string physical;
+    // A link that leads nowhere holds no data of the instance.
+    if (!PhysicalPath(path, physical)) continue;
+    log.DebugLvl(__FUNCTION__, 5, " Read link [%s] ", physical.c_str());
+    paths.push_back(physical);
+  }
   return CQiError();
 }
 
@@ -334,8 +478,7 @@
   EvDebug log;
   for (const std::string& path : paths) {
     if (oracle) log.DebugLvl(__FUNCTION__, 1, "subclient: name[%s]  content[%s]", found.name.c_str(), path.c_str());
-    FXString volume;
-    FXPath::KZGetVolumeNameForVolumeMountPoint(path, volume);
+    FXString volume = VolumeOf(path);
     if (volume.empty())
       return FXErrorUtil::ErrorWin32(CONTENTLIST_LOC, 1627, "could not find mount point for path %s", path.c_str());
     // The volume name ends in "/". The root volume keeps it: "/" is its
